The maximised decorations are checked by one test that walks through each way a window becomes maximised or comes back. When that test fails, its name does not say which way broke, and one way cannot be run alone. Give each way a test of its own, still taken with each kind of window and main window size. Cover a window minimised from maximised and brought back by the Window menu, which no case does today. Where a window is brought back from under another, the test should also establish that the other window really was maximised and active over it.

The present test, ShownWhateverMadeTheWindowMaximisedOrBroughtItBack, builds a vector of Way values and then runs each of them inside three nested loops over main window sizes, kinds of window and ways. There are nine ways: three written out directly, and three more for each of the two entries in overs. All of them report under a single test name, and only the SCOPED_TRACE text tells them apart.

That is awkward in practice. If Ctrl+Tab stops bringing the logo back, the runner says that the one test failed, and I have to read the trace to learn that the other ways are fine. I also cannot select the Ctrl+Tab way with a test filter while I work on it, because the smallest unit I can run is the whole walk.

The structure also hides a weakness in how failures stop. MaximiseByItsButton uses ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. The lambda that called it carries on, so a window the title bar button failed to maximise is still covered by another window and brought back. The real fault is then followed by further messages that say nothing new.

The ways that bring a window back from under another have a gap of their own. They call over.open(test) and discard the result or use it only to find its Close button. The comment says that the window is shown maximised over the first, yet nothing checks it. If the price editor opened without becoming the active window, choosing the first window in the Window menu would bring nothing back, and the check after it could still pass.

One way of coming back is missing altogether. The ChildWindow contract says that a window minimised from maximised comes back maximised, and that the Window menu restores a minimised window. None of the present ways minimises anything, so the decorations after that round trip are not tested.

I turn the ways into separate TEST_F cases on the same fixture. What they share moves into members of MaximisedDecorations. WithEveryKindAndSize takes over the loops and the emptying of the area, OpenAndMaximise does the common first step, and ExpectDecorations makes the check that the local check lambda makes now. BringBackFromUnderAnother holds the part common to the three ways that involve a covering window. The result is seven tests whose names say what the user did.

The obvious alternative is a parameterised test, with one instance for each combination of kind, size and way. That would isolate the combinations further. However, an instantiation normally puts a prefix before the suite name, and the header comment says that these tests run at 150 % too. If that run selects its tests by suite name, a prefix could make them drop out silently. Plain TEST_F cases keep the suite name MaximisedDecorations, and the combinations inside a test are still named by the trace.

The old full test name does disappear, so anything that selects this case by its complete name has to follow. I expect a selection by suite to be the usual form, but the build scripts should be checked for the long name.

OpenAndMaximise returns null when the title bar button did not maximise the window. MaximiseByItsButton has already recorded the failure at that point, so the caller simply ends its round. Because the round is a lambda called from WithEveryKindAndSize, returning from it, or failing an ASSERT in it, moves on to the next kind or size. The present loop continues after a failed way in the same manner, and I want to keep that, since one broken kind should not hide the state of the others.

Take the job record window in a main window of 480 x 300, with Ctrl+Tab from a calculator, and suppose that Ctrl+Tab activates the wrong window. Under the present lines the failure appears under the one long test name, with a trace that ends in "Ctrl+Tab from a calculator, in a main window of 480 x 300". Under the new lines the failing test is ShownWhenCtrlTabBringsItBack, with one trace "from under a calculator" and another naming the kind and 480 x 300. The other six tests keep their own results.

As a second example, suppose that the price editor opens over a maximised window but stays at its normal size. Today the Window menu way goes straight on to choose the first window's title and judges only the picture that follows. With the new lines, isMaximized() is false for the covering window, so the round stops with "the LVL price editor did not open maximised". The message then names the step that actually went wrong. The comparison with activeSubWindow() does the same for a window that opens without becoming active.

After the bringing back, BringBackFromUnderAnother asserts that the first window is the active one. The Ctrl+Tab and closing ways already assert this, while the Window menu way does not. Applying it there too is sound, because the Window menu is documented to show the chosen window in front, active and focused. No existing expectation becomes weaker.

For the minimised case I call showMinimized() on the frame, assert IsMinimised(), and then choose the window's title in the Window menu. The middle assertion matters: without it, a frame that ignored the request would stay maximised and the test would pass without having tested anything. The final check needs no separate question about the state, since DecorationsNotShown is asked to judge a maximised window and probably reports one that is not.

The emptying of the area stays exactly as it is, in the same order: the children agree to close, the area closes them, and the main window goes back to normal and takes its size. That matters for the resizing test in particular, which maximises the main window along the way. Seven tests set up seven main windows instead of one, which costs some time, but no way now inherits a main window that another way has used. The header comment names the new way and says that each has its own test, so that the next way someone thinks of becomes a new test too.

@@ -1,7 +1,8 @@
 // A maximised window shows the maker's logo in its bottom right corner, the green band up its right
 // edge above the logo and the gold band along its bottom edge left of it, whatever made it maximised
 // or brought it back (its title bar's button, the main window resized, opened maximised in the place
-// of another, the Window menu, Ctrl+Tab, the window over it closed), and none of the three lies over
+// of another, minimised and brought back, the Window menu, Ctrl+Tab, the window over it closed; each
+// of these ways has a test of its own), and none of the three lies over
 // a control. Judged by what Qt paints: the window's picture holds the logo and the bands' colours in
 // their places, every control's part of it shows none of their colours, and the Close button with its
 // focus frame shows in the window's picture as it paints itself. The tests run at 150 % too.
@@ -132,6 +133,8 @@
 };
 const MainSize kMainSizes[] = {{"800 x 450", {800, 450}}, {"480 x 300", {480, 300}}};
 
+struct Kind;
+
 class MaximisedDecorations : public JobWindow {
 public:
     void SetUp() override
@@ -187,6 +190,20 @@
         Settle();
         ASSERT_TRUE(child.SubWindow()->isMaximized()) << "the title bar's button did not maximise the window";
     }
+
+    // A window of a kind, opened in its normal state and maximised by its title bar's button; null when
+    // the button did not maximise it, which has failed the test already.
+    ChildWindow* OpenAndMaximise(const Kind& kind);
+    // Expects the logo and the bands whole in their places; `after` names the step the user took last.
+    static void ExpectDecorations(ChildWindow& child, const Kind& kind, const std::string& after);
+    // Takes the steps `way` with every kind of window in a main window of every size, each time from an
+    // area emptied of its windows. A round that fails ends there, and the next one is taken.
+    void WithEveryKindAndSize(const std::function<void(const Kind&, const MainSize&)>& way);
+    // Opens another window over a maximised one and brings the first back by the steps `bring`, which get
+    // the first window and the Close button of the one over it; then expects the first active, with its
+    // logo and bands. Taken with every kind and size, under each window of `Overs`.
+    void BringBackFromUnderAnother(const std::string& after,
+                                   const std::function<void(ChildWindow&, QPushButton*)>& bring);
 };
 
 // A kind of window that shows the logo and the bands while maximised.
@@ -248,53 +265,94 @@
     return kinds;
 }
 
-TEST_F(MaximisedDecorations, ShownWhateverMadeTheWindowMaximisedOrBroughtItBack)
-{
-    // A step the user takes: what brings the window, maximised, before the user's eyes. Each starts
-    // from the window as `Kind::open` opened it and checks after each of its steps.
-    struct Way {
-        std::string what;
-        std::function<void(MaximisedDecorations&, const Kind&, const MainSize&)> take;
-    };
-    const auto check = [](ChildWindow& child, const Kind& kind, const std::string& after) {
-        EXPECT_EQ(DecorationsNotShown(child, kind.close(child)), "") << "after " << after;
-    };
-    std::vector<Way> ways = {
-        {"maximised by its title bar's button",
-         [&](MaximisedDecorations& test, const Kind& kind, const MainSize&) {
-             ChildWindow* child = kind.open(test);
-             test.MaximiseByItsButton(*child);
-             check(*child, kind, "the title bar's button");
-         }},
-        {"the main window resized",
-         [&](MaximisedDecorations& test, const Kind& kind, const MainSize& main) {
-             ChildWindow* child = kind.open(test);
-             test.MaximiseByItsButton(*child);
-             test.Main().resize(1000, 700);
-             Settle();
-             check(*child, kind, "the main window made 1000 x 700");
-             test.Main().showMaximized();
-             Settle();
-             check(*child, kind, "the main window maximised");
-             test.Main().showNormal();
-             test.Main().resize(main.size);
-             Settle();
-             check(*child, kind, "the main window made small again");
-         }},
-        {"opened maximised",
-         [&](MaximisedDecorations& test, const Kind& kind, const MainSize&) {
-             ChildWindow* child = kind.openMaximised(test);
-             check(*child, kind, "it opened");
-         }},
-    };
-    // Brought back from a window shown maximised over it: a list editor, or a calculator, which shows
-    // the logo and the bands itself.
-    struct Over {
-        std::string what;
-        std::function<ChildWindow&(MaximisedDecorations&)> open;
-        std::function<QPushButton*(ChildWindow&)> close;
-    };
-    const Over overs[] = {
+ChildWindow* MaximisedDecorations::OpenAndMaximise(const Kind& kind)
+{
+    ChildWindow* child = kind.open(*this);
+    MaximiseByItsButton(*child);
+    return child->SubWindow()->isMaximized() ? child : nullptr;
+}
+
+void MaximisedDecorations::ExpectDecorations(ChildWindow& child, const Kind& kind, const std::string& after)
+{
+    EXPECT_EQ(DecorationsNotShown(child, kind.close(child)), "") << "after " << after;
+}
+
+void MaximisedDecorations::WithEveryKindAndSize(const std::function<void(const Kind&, const MainSize&)>& way)
+{
+    for (const MainSize& main : kMainSizes)
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(kind.what + ", in a main window of " + main.what);
+            for (ChildWindow* child : Main().AllChildWindows()) child->AgreeToClose();
+            Area().closeAllSubWindows();
+            Settle(0);
+            Main().showNormal();
+            Main().resize(main.size);
+            Settle();
+            way(kind, main);
+        }
+}
+
+TEST_F(MaximisedDecorations, ShownWhenItsTitleBarButtonMaximisesIt)
+{
+    WithEveryKindAndSize([this](const Kind& kind, const MainSize&) {
+        ChildWindow* child = OpenAndMaximise(kind);
+        if (child == nullptr) return;
+        ExpectDecorations(*child, kind, "the title bar's button");
+    });
+}
+
+TEST_F(MaximisedDecorations, ShownWhenTheMainWindowIsResized)
+{
+    WithEveryKindAndSize([this](const Kind& kind, const MainSize& main) {
+        ChildWindow* child = OpenAndMaximise(kind);
+        if (child == nullptr) return;
+        Main().resize(1000, 700);
+        Settle();
+        ExpectDecorations(*child, kind, "the main window made 1000 x 700");
+        Main().showMaximized();
+        Settle();
+        ExpectDecorations(*child, kind, "the main window maximised");
+        Main().showNormal();
+        Main().resize(main.size);
+        Settle();
+        ExpectDecorations(*child, kind, "the main window made small again");
+    });
+}
+
+TEST_F(MaximisedDecorations, ShownWhenItOpensMaximised)
+{
+    WithEveryKindAndSize([this](const Kind& kind, const MainSize&) {
+        ChildWindow* child = kind.openMaximised(*this);
+        ExpectDecorations(*child, kind, "it opened");
+    });
+}
+
+TEST_F(MaximisedDecorations, ShownWhenItIsMinimisedAndBroughtBack)
+{
+    WithEveryKindAndSize([this](const Kind& kind, const MainSize&) {
+        ChildWindow* child = OpenAndMaximise(kind);
+        if (child == nullptr) return;
+        child->SubWindow()->showMinimized();
+        Settle();
+        ASSERT_TRUE(child->IsMinimised());
+        // Minimised from maximised, it comes back maximised.
+        ChooseInWindowMenu(Main(), child->windowTitle());
+        Settle();
+        ExpectDecorations(*child, kind, "it was minimised and brought back");
+    });
+}
+
+// A window shown maximised over another, from which the other is brought back: a list editor, or a
+// calculator, which shows the logo and the bands itself.
+struct Over {
+    std::string what;
+    std::function<ChildWindow&(MaximisedDecorations&)> open;
+    std::function<QPushButton*(ChildWindow&)> close;
+};
+
+const std::vector<Over>& Overs()
+{
+    static const std::vector<Over> overs = {
         {"the LVL price editor",
          [](MaximisedDecorations& test) -> ChildWindow& {
              test.Main().ShowLVLCosts();
@@ -305,48 +363,46 @@
         {"a calculator", [](MaximisedDecorations& test) -> ChildWindow& { return test.CalculatorWithResults(3); },
          [](ChildWindow& window) { return static_cast<MC&>(window).cmdCancel; }},
     };
-    for (const Over& over : overs) {
-        ways.push_back(
-            {"the Window menu from " + over.what, [&](MaximisedDecorations& test, const Kind& kind, const MainSize&) {
-                 ChildWindow* child = kind.open(test);
-                 test.MaximiseByItsButton(*child);
-                 over.open(test);
-                 ChooseInWindowMenu(test.Main(), child->windowTitle());
-                 Settle();
-                 check(*child, kind, "the Window menu");
-             }});
-        ways.push_back(
-            {"Ctrl+Tab from " + over.what, [&](MaximisedDecorations& test, const Kind& kind, const MainSize&) {
-                 ChildWindow* child = kind.open(test);
-                 test.MaximiseByItsButton(*child);
-                 over.open(test);
-                 PressCtrlTab(test.Main(), false);
-                 Settle();
-                 ASSERT_EQ(test.Area().activeSubWindow(), child->SubWindow());
-                 check(*child, kind, "Ctrl+Tab");
-             }});
-        ways.push_back(
-            {over.what + " over it closed", [&](MaximisedDecorations& test, const Kind& kind, const MainSize&) {
-                 ChildWindow* child = kind.open(test);
-                 test.MaximiseByItsButton(*child);
-                 QTest::mouseClick(over.close(over.open(test)), Qt::LeftButton);
-                 Settle();
-                 ASSERT_EQ(test.Area().activeSubWindow(), child->SubWindow());
-                 check(*child, kind, "the window over it closed");
-             }});
-    }
-    for (const MainSize& main : kMainSizes)
-        for (const Kind& kind : Kinds())
-            for (const Way& way : ways) {
-                SCOPED_TRACE(std::string(kind.what) + ", " + way.what + ", in a main window of " + main.what);
-                for (ChildWindow* child : Main().AllChildWindows()) child->AgreeToClose();
-                Area().closeAllSubWindows();
-                Settle(0);
-                Main().showNormal();
-                Main().resize(main.size);
-                Settle();
-                way.take(*this, kind, main);
-            }
+    return overs;
+}
+
+void MaximisedDecorations::BringBackFromUnderAnother(const std::string& after,
+                                                     const std::function<void(ChildWindow&, QPushButton*)>& bring)
+{
+    for (const Over& over : Overs()) {
+        SCOPED_TRACE("from under " + over.what);
+        WithEveryKindAndSize([&](const Kind& kind, const MainSize&) {
+            ChildWindow* child = OpenAndMaximise(kind);
+            if (child == nullptr) return;
+            // The window over it covers it, or bringing it back would show nothing.
+            ChildWindow& above = over.open(*this);
+            ASSERT_TRUE(above.SubWindow()->isMaximized()) << over.what << " did not open maximised";
+            ASSERT_EQ(Area().activeSubWindow(), above.SubWindow()) << over.what << " did not open active";
+            bring(*child, over.close(above));
+            Settle();
+            ASSERT_EQ(Area().activeSubWindow(), child->SubWindow()) << "not brought back by " << after;
+            ExpectDecorations(*child, kind, after);
+        });
+    }
+}
+
+TEST_F(MaximisedDecorations, ShownWhenTheWindowMenuBringsItBack)
+{
+    BringBackFromUnderAnother("the Window menu", [this](ChildWindow& child, QPushButton*) {
+        ChooseInWindowMenu(Main(), child.windowTitle());
+    });
+}
+
+TEST_F(MaximisedDecorations, ShownWhenCtrlTabBringsItBack)
+{
+    BringBackFromUnderAnother("Ctrl+Tab", [this](ChildWindow&, QPushButton*) { PressCtrlTab(Main(), false); });
+}
+
+TEST_F(MaximisedDecorations, ShownWhenTheWindowOverItCloses)
+{
+    BringBackFromUnderAnother("the window over it closed", [](ChildWindow&, QPushButton* closeOver) {
+        QTest::mouseClick(closeOver, Qt::LeftButton);
+    });
 }
 
 } // namespace
